The Lanczos resize filter accepts verticalTexelSpacing and horizontalTexelSpacing like other texture-sampling filters, but setting them does not change how far apart its taps are. Make both spacings count, measured in input pixels, so callers can soften or tighten the resize. Default results must stay the same.

setupFilterForSize computes each pass's offset as 1.0 divided by a side of _originalImageSize, so the taps are always exactly one input pixel apart. The base class, GLImageTwoPassTextureSamplingFilter, offers setVerticalTexelSpacing and setHorizontalTexelSpacing and keeps their values in _verticalTexelSpacing and _horizontalTexelSpacing, both 1.0 by default. This override never reads them, so a caller can set a spacing and read it back while the offsets stay as they were.

I replace the constant 1.0 in each numerator with the spacing of that pass. The unit has to remain the input pixel. The base class measures its spacing in output pixels, but handing the work over to it would tie the taps to the output's size, which the comment here explicitly rules out. Scaling the offsets also leaves the shaders and their weights alone. A separate option for this filter would only duplicate setters that it already inherits.

For a 1920 x 1080 input without rotation, the vertical pass steps along y by 1/1080, about 0.000926, whatever the spacing. With a vertical spacing of 2, it will step by 2/1080, about 0.00185. A horizontal spacing of 0.5 turns 1/1920, about 0.000521, into about 0.00026. With the default of 1.0, the division is the same as today, so the offsets are identical. A spacing of 0 gives a zero offset, which puts all of that pass's taps on the centre and causes no division problem, because the spacing is only a numerator.

When the rotation swaps axes, the vertical pass steps along texture x, and it must still use the vertical spacing, since the spacing belongs to the pass and not to the texture axis. The setters probably call setupFilterForSize again on the context queue, which I still have to check; otherwise a new spacing would wait for the next call. A test should read texelOffsetsForTesting with default and unequal spacings, with and without a swapping rotation. The comments that promise a step of one input pixel need to mention the spacing too.

@@ -2,7 +2,8 @@
  * Runs a separable nine-tap Lanczos resize through GLImageTwoPassTextureSamplingFilter, with the
  * same shaders in both passes and only the texel offsets differing. setInputSize records the
  * input's size in output axes as _originalImageSize. setupFilterForSize turns that size into
- * offsets of one input pixel for each pass. setFilterFBO binds the first framebuffer at
+ * offsets for each pass, of one input pixel times that pass's texel spacing. setFilterFBO binds
+ * the first framebuffer at
  * firstPassSize, and setSecondFilterFBO binds the second at sizeOfFBO. _firstPassSize remembers
  * the size the framebuffers were built with, so a later change of input width can rebuild them
  * through recreateFilterFBO.
@@ -146,24 +147,25 @@
 void GLImageLanczosResamplingFilter::setupFilterForSize(plat::Size)
 {
     runSynchronouslyOnContextQueue([this] {
-        // The taps are one input pixel apart, whatever the output's size.
+        // The texel spacings count input pixels here, whatever the output's size. At their default
+        // of 1 the taps are one input pixel apart.
         const plat::Size input = _originalImageSize;
         // Before any whole input size arrives, the offsets keep their earlier values.
         if (!hasWholePixel(input))
             return;
         // When the rotation swaps axes, texture x runs along the output's vertical, so the
-        // vertical pass steps along x by 1 / height. For a height of 480 that is about 0.00208.
-        // Otherwise it steps along y by the same amount.
+        // vertical pass steps along x by spacing / height. For a spacing of 1 and a height of 480
+        // that is about 0.00208. Otherwise it steps along y by the same amount.
         if (rotationSwapsWidthAndHeight(inputRotation)) {
-            verticalPassTexelWidthOffset = float(1.0 / input.height);
+            verticalPassTexelWidthOffset = float(_verticalTexelSpacing / input.height);
             verticalPassTexelHeightOffset = 0;
         } else {
             verticalPassTexelWidthOffset = 0;
-            verticalPassTexelHeightOffset = float(1.0 / input.height);
+            verticalPassTexelHeightOffset = float(_verticalTexelSpacing / input.height);
         }
-        // The horizontal pass always steps along texture x by one input pixel, for example 1/1920
-        // for a 1920-wide input.
-        horizontalPassTexelWidthOffset = float(1.0 / input.width);
+        // The horizontal pass always steps along texture x by spacing / width, for example 1/1920
+        // for a spacing of 1 and a 1920-wide input.
+        horizontalPassTexelWidthOffset = float(_horizontalTexelSpacing / input.width);
         horizontalPassTexelHeightOffset = 0;
     });
 }
